The engine-clock periodic timer runs at most one tick per frame. When its period is shorter than a frame, it falls further behind on every frame and never recovers. After a long frame, the overdue ticks trickle out one per frame, long after their periods ended. A caller that counts ticks to measure time therefore gets the wrong answer.

A frame that finds several periods ended should hand on a tick for each of them, in that frame. If one of those ticks stops the timer or answers false, the remaining ones must not run.

The opening comment says that both kinds of timer compute deadlines from a fixed grid. For the engine kind, only the deadlines keep to the grid; the ticks do not. `Fire` raises `ticks` by one, calls `Arm` for the following deadline and then runs or posts exactly one tick. How many periods have ended by the current unscaled time is never asked.

That would do no harm if an overdue deadline fired again at once, but it does not. The scheduler's contract is that every wait, even one of 0 seconds, lasts at least until the next frame's routine phase. When `Arm` passes a negative delay, the best it can get is a call in the next frame. So one tick per frame is a hard ceiling, whatever the period is.

Take a period of 5 ms, a start at 0 and frames of 1/60 s. The first frame reaches about 0.0167 s, where three periods have ended, but one tick runs. The next deadline is 0.010, so the delay is about -0.0067. After 60 frames, one second has passed and 200 periods have ended, yet there have been 60 ticks. The gap grows for as long as the timer lives.

A longer period shows the same fault after a stall. With a start of 10 s and a period of 0.5 s, suppose the first frame to fire the timer is at 12.3 s. The present code runs the tick for 10.5 and arms 11.0 with a delay of -1.3. The ticks for 11.0, 11.5 and 12.0 then come out in the next three frames, one in each. The timer does recover here, but the ticks land in frames unrelated to their periods.

I therefore want `Fire` to work out how many periods have ended and hand on every tick still owed. In the stall example it finds four ended periods, arms the fifth for 12.5 with a delay of 0.2, and hands on four ticks in the frame at 12.3. In the 5 ms example the first frame hands on three ticks and arms the fourth deadline at 0.020, which lies ahead.

The obvious alternative is to skip the missed periods and run one tick for the whole gap. That would bound the work after a stall, but it breaks the promise of one tick per period, and a countdown driven by ticks would lose time for good. The timer already delivers every overdue tick after a stall, only late, so dropping them would also take away something that callers get today.

Another option is to loop through `Arm` itself, arming each overdue deadline and cancelling it again when it proves to be past. That gives the right count, but it creates and cancels one scheduler timer per overdue tick for nothing. Counting the ended periods once and arming only the first deadline ahead is cheaper and easier to follow.

The count needs care with floating point. Dividing the elapsed time by the period can land just on either side of a grid point, so `EndedBy` corrects the quotient against `EndOf`, the same sum that `Arm` uses. What counts as ended and what gets armed can then never disagree, and the armed delay is always positive. The scheduler may also round its own due time slightly early, so `Fire` takes at least `ticks + 1`. A timer that fires always yields a tick, as it does now.

Stopping has to keep working in the middle of a batch. The next deadline is still armed before any tick runs, so a tick that stops the timer or answers false cancels that one too. The loop also checks `stopped` before each tick, so an immediate tick that ends the timer leaves the rest of the batch unrun. With a caller's queue, several ticks may already be waiting there, and each checks `stopped` when its turn comes.

Exceptions matter more once several ticks share a call. A throwing tick leaves `Fire`, and the scheduler's caller logs it and carries on with the frame. If `ticks` jumped straight to the ended count, the rest of the batch would be lost. I raise it by one just before each tick instead, so the throwing tick is not repeated and the others stay owed. The following deadline is already armed, and the call at that deadline hands them on along with its own.

I also avoid using the `weak` parameter after a tick has run. It refers to a capture inside the callback that the scheduler holds, and a tick can do anything, including destroying the timer. The local `state` keeps the data alive for the whole call, so the loop works from that, and each posted action gets its own weak reference. A queued action therefore still does not prolong the life of a destroyed timer.

The lower limit of 1 ms on the period now carries more weight, because a zero period would make the count of ended periods meaningless. The clamp in `AtLeastOneMs` already rules that out, so only its comment needs to say why. The worst case after a stall is a large batch in one frame, for example 1000 ticks for a 1 ms period and a one-second frame. That work was owed anyway, and running it in that frame is what was asked for.

Callers will notice one difference: several ticks can now run, or be posted, within one frame. The interface already describes an empty `Post` as running the tick in the frame the period ends, so this brings the behaviour closer to its description. Wherever a frame never crosses more than one deadline, the counts and frames stay as they are. The advertisement rules start a timer through the general entry point; their period still has to be checked, but it is probably much longer than a frame.

Tests should use the virtual clock. One would run a 5 ms timer with frames of 20 ms, staying clear of exact grid points, and check that the total follows elapsed time and not the frame count. A second would make one long frame cover several periods and expect all the ticks in it, with the next one back on the grid. A third would answer false on the second of four overdue ticks and expect exactly two, both with an empty `Post` and through a queue. A last one would throw from the first overdue tick and check that the others arrive at the next deadline.

@@ -3,10 +3,13 @@
  * thread of its own or from the engine scheduler's unscaled time. A process-wide setting picks
  * between the two when a timer is started through the general entry point; the other two entry
  * points fix the choice. Both kinds compute deadlines from a fixed grid, so a late tick does not
- * push back the later ones. Destroying a timer stops it.
+ * push back the later ones, and both make up for overdue ticks: the thread kind runs them without
+ * a wait in between, the engine kind hands them all on in the frame that finds them overdue.
+ * Destroying a timer stops it.
  */
 #include "platform/PeriodicTimer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <semaphore>
@@ -22,7 +25,8 @@
 
 std::atomic<PeriodicTimerClock> chosenClock{PeriodicTimerClock::Engine};
 
-// A period of nothing would tick without end within one frame or spin a core.
+// A period of nothing has no grid: the engine timer could not count the periods that ended by a
+// frame, and the thread timer would spin a core.
 std::chrono::milliseconds AtLeastOneMs(std::chrono::milliseconds period) {
     return period < std::chrono::milliseconds(1) ? std::chrono::milliseconds(1) : period;
 }
@@ -77,7 +81,7 @@
         // nothing to cancel.
         if (state_->app == nullptr) return;
         state_->start = state_->app->unscaledTime();
-        Arm(state_);
+        Arm(state_, 1);
     }
     ~EnginePeriodicTimer() override { Stop(); }
 
@@ -86,8 +90,10 @@
 private:
     struct State {
         engine::Application* app = nullptr;
+        // The grid, in seconds of unscaled time: period k ends at start + k x period.
         double start = 0;
         double period = 1;
+        // Ticks handed on so far. Periods that ended beyond this count are still owed a tick.
         std::int64_t ticks = 0;
         std::uint64_t timer = 0;
         bool stopped = false;
@@ -104,32 +110,59 @@
         state.timer = 0;
     }
 
-    static void Arm(const std::shared_ptr<State>& state) {
-        // With start 10 s, period 0.5 s and no ticks yet, due is 10.5; if that fires at 10.6, the
-        // next is due at 11.0, a delay of 0.4.
-        const double due = state->start + static_cast<double>(state->ticks + 1) * state->period;
+    // When period k ends, counted from 1.
+    static double EndOf(const State& state, std::int64_t k) {
+        return state.start + static_cast<double>(k) * state.period;
+    }
+
+    // How many periods have ended by now. With start 10 s and period 0.5 s, that is 1 at 10.6 and
+    // 4 at 12.3.
+    static std::int64_t EndedBy(const State& state, double now) {
+        auto ended = static_cast<std::int64_t>((now - state.start) / state.period);
+        // The quotient may round to the wrong side of a grid point. EndOf decides, as it does for
+        // Arm, so that a period counted here is never armed again.
+        while (EndOf(state, ended + 1) <= now) ++ended;
+        while (ended > 0 && EndOf(state, ended) > now) --ended;
+        return ended;
+    }
+
+    // Has the scheduler call Fire at the end of period k.
+    static void Arm(const std::shared_ptr<State>& state, std::int64_t k) {
+        // With start 10 s and period 0.5 s, period 1 is due at 10.5; if that fires at 10.6, period
+        // 2 is due at 11.0, a delay of 0.4.
+        const double due = EndOf(*state, k);
         const std::weak_ptr<State> weak = state;
         state->timer = state->app->GetScheduler().AddTimer(due - state->app->unscaledTime(),
                                                            engine::TimeKind::Unscaled, [weak] { Fire(weak); });
     }
 
+    static void RunTick(State& state) {
+        // A tick handed on before Stop does not run after it.
+        if (state.stopped) return;
+        if (!state.tick()) Cancel(state);
+    }
+
     static void Fire(const std::weak_ptr<State>& weak) {
         const std::shared_ptr<State> state = weak.lock();
         if (state == nullptr || state->stopped) return;
-        ++state->ticks;
-        // Armed before the tick runs, so that a tick which stops the timer or returns false
+        // A scheduler wait lasts at least until the next frame, so a frame longer than the period
+        // has to hand on several ticks here or the timer would fall behind for good. There is at
+        // least one, even if the scheduler rounded its due time to just before the grid point.
+        const std::int64_t ended = std::max(state->ticks + 1, EndedBy(*state, state->app->unscaledTime()));
+        // Armed before any tick runs, so that a tick which stops the timer or returns false
         // cancels this next one too.
-        Arm(state);
-        auto run = [weak] {
-            const std::shared_ptr<State> alive = weak.lock();
-            // A tick handed on before Stop does not run after it.
-            if (alive == nullptr || alive->stopped) return;
-            if (!alive->tick()) Cancel(*alive);
-        };
-        if (state->post) {
-            state->post(std::move(run));
-        } else {
-            run();
+        Arm(state, ended + 1);
+        while (state->ticks < ended && !state->stopped) {
+            // Counted one by one and before the tick runs: if it throws, it is not repeated, and
+            // the ticks after it stay owed and are handed on at the next deadline.
+            ++state->ticks;
+            if (state->post) {
+                state->post([handedOn = std::weak_ptr<State>(state)] {
+                    if (const std::shared_ptr<State> alive = handedOn.lock()) RunTick(*alive);
+                });
+            } else {
+                RunTick(*state);
+            }
         }
     }
 
